The colour balance dialog describes its three track bars several times over. The constructor keeps one local table for the texts and two parallel arrays for the members. Reading the values, testing for a change and resetting then each name the three bars again. These lists have to agree in order and spelling, and only a comment says so. Describe each bar of this dialog in a single place that all of these steps use, and stop building the left and right colour markers separately. Layout, component names, texts, values and behaviour must stay exactly as they are.

The colour balance form has three track bars, and the present code spells them out in five forms. The constructor has a local `Rows` array with the texts, colours and component names. Beside it stand `Bars` and `Labels`, which hold the addresses of the form's members. `Values`, `AnyChange` and `BResetClick` then each name `TBRouge`, `TBVert` and `TBBleu` again by hand.

Nothing ties these lists together except a comment saying that `Rows`, `Bars` and `Labels` must keep the order of the filter's parameters. If somebody swaps two entries in `Bars` but not in `Rows`, the code still compiles. The bar named "TBVert" would then be stored in the wrong member, and `Values` would report one colour's position under another colour's name. That is a mistake the structure should make hard, not one a comment should warn about.

The other three functions carry a quieter version of the same risk. `Values` repeats the strings "TBRouge", "TBVert" and "TBBleu", which are already the component names in `Rows`. `AnyChange` joins three comparisons with `||`, and `BResetClick` loops over a braced list of the three pointers. A change to the set of bars has to be carried into each of them, and forgetting one gives a dialog that works most of the time.

My approach is to lift the table out of the constructor into an unnamed namespace just before it and to let each row also say which members belong to it. Pointers to members do this directly: `TTrackBar* TRVBForm::*` for the bar and `TLabel* TRVBForm::*` for the value label. The table then needs no form instance, so the constructor and the three functions can share it. The constructor stores the new controls through the row, and the other functions read them back through the same row.

An array of bars inside the class would look more natural at first. However, the header declares `TBRouge`, `TBVert`, `TBBleu` and the three labels as public members, so other code may rely on them, and an array would either replace them or sit beside them as another copy to keep in step. Pointers to members leave the class declaration alone and still give me something to iterate over.

I also consider finding each control by its component name at run time. That would need no member pointers, but a misspelt name would give a null pointer when the dialog runs instead of a compile error. With `&TRVBForm::TBVert` the compiler checks that the member exists and has the right type, which suits a refactor whose purpose is to remove silent mismatches.

One positional link remains on purpose. Row `i` takes its range and default from `P.Params[i]`, as it does now, so the table has to follow the order of the filter's parameters. Looking a parameter up by its name could remove that link too, but I would first have to check what the parameter record offers for it, and it is a separate question. The comment on the table therefore states this one rule, which replaces the rule about three arrays.

Inside the loop there is a second repetition. The left end of a row makes a panel of 13 by 13 at X 16, colours it and puts the colour's name at X 34. The right end does the same at 344 and 362. In both cases the text starts 18 units after the swatch, so a small local lambda that takes the name, the colour and the swatch's X can build either end, with the text at `X + 18`.

I keep the creation order of the controls. Today a row creates its left swatch and name, then the track bar, then the value label, then the right swatch and name. Creation order affects the stacking of child widgets and probably the default tab order, so I do not want both ends built together before the bar. Calling the lambda once before the bar and once after the value label preserves the sequence.

Take the second row as a layout example. With `i` equal to 1, `Y` is 20 + 50, which is 70. The present lines put the Magenta swatch at (16, 75) and its name at (34, 75), then the Vert swatch at (344, 75) and its name at (362, 75). Under the new lines the lambda is called with 16 and 344, adds 5 to `Y` as before, and places the names at 16 + 18 = 34 and 344 + 18 = 362. The pixels are the same.

Now take positions of 0, 0 and 15 for the three bars. Today `AnyChange` evaluates two false comparisons and a true one and returns true. The new loop passes the first two rows and returns true at the third. `Values` gives TBRouge 0, TBVert 0 and TBBleu 15 in both versions, because the name passed to `Set` is the same string that the row already uses as the component name. With all three positions at 0 the loop ends and `AnyChange` returns false, as the present expression does.

`BResetClick` needs some care about order, because a bar's `OnChange` sets `Dirty`. The existing code clears `Dirty` after the loop, and its comment explains why. I change only what the loop runs over, so the bars are still set to 0 in the order TBRouge, TBVert, TBBleu and the flag is still cleared afterwards. The comment therefore stays true without any rewording.

There are a few language details to get right. In `this->*R.TrackBar` the member access `R.TrackBar` binds first, so the assignment in the constructor needs no parentheses, while a call through the pointer does need them, as in `(this->*R.TrackBar)->Position()`. In the const functions the member pointer yields a constant pointer to a track bar that is not itself const, which is enough for reading the position. The table can be `constexpr`, since it holds only literals, colour constants and member pointers, so it adds no work at start-up. The loop bound comes from the table's size instead of a literal 3.

A test should pin down what a wrong row would break. After construction, each of the three bars and labels should carry its own component name. Moving one bar at a time to a non-zero value in its range should make `AnyChange` true, change only the matching entry of `Values` and update only that bar's percentage label. After `BResetClick` the three positions should be 0 and `Dirty` should be false. Since behaviour is meant to stay as it is, these checks should hold on the present code as well as on the new code.

@@ -206,50 +206,60 @@
 
 // ---- colour balance ----------------------------------------------------------
 
+namespace {
+
+// One row pairs a colour with its complement, naming the two directions of a single track bar,
+// and says which members of the form hold the bar and the label of its value.
+struct TBalanceRow {
+  const char* Left;
+  TColor LeftColour;
+  const char* Right;
+  TColor RightColour;
+  // The name of the component and of the filter's parameter alike.
+  const char* Bar;
+  TTrackBar* TRVBForm::*TrackBar;
+  const char* Label;
+  TLabel* TRVBForm::*ValueLabel;
+};
+
+// Row i takes parameter i, so the rows must keep the order of the filter's parameters.
+constexpr TBalanceRow BalanceRows[] = {
+    {"Cyan", clAqua, "Rouge", clRed, "TBRouge", &TRVBForm::TBRouge, "LblR", &TRVBForm::LblR},
+    {"Magenta", clFuchsia, "Vert", clLime, "TBVert", &TRVBForm::TBVert, "LblV", &TRVBForm::LblV},
+    {"Jaune", clYellow, "Bleu", clBlue, "TBBleu", &TRVBForm::TBBleu, "LblB", &TRVBForm::LblB},
+};
+
+}  // namespace
+
 TRVBForm::TRVBForm(QWidget* Parent) : TColorCycleForm(ColorBalanceFilter, Parent) {
   SetClientSize(411, 210);
   WheelReleases = true;
-  // One row pairs a colour with its complement, naming the two directions of a single track bar.
-  struct TRow {
-    const char* Left;
-    TColor LeftColour;
-    const char* Right;
-    TColor RightColour;
-    const char* Bar;
-    const char* Label;
-  };
-  const TRow Rows[] = {{"Cyan", clAqua, "Rouge", clRed, "TBRouge", "LblR"},
-                       {"Magenta", clFuchsia, "Vert", clLime, "TBVert", "LblV"},
-                       {"Jaune", clYellow, "Bleu", clBlue, "TBBleu", "LblB"}};
   const TFilterParams& P = Filter().Params();
-  TTrackBar** Bars[] = {&TBRouge, &TBVert, &TBBleu};
-  TLabel** Labels[] = {&LblR, &LblV, &LblB};
   // Rows stand 50 apart at Y = 20, 70 and 120; the last bar ends at 145, above the buttons at 172.
-  // Row i takes parameter i, so Rows, Bars and Labels must keep the order of the filter's
-  // parameters.
-  for (int i = 0; i < 3; ++i) {
-    const TRow& R = Rows[i];
-    const int Y = 20 + 50 * i;
-    auto* LeftSwatch = new TPanel(this, "");
-    SetBounds(LeftSwatch, 16, Y + 5, 13, 13);
-    LeftSwatch->SetColor(R.LeftColour);
-    AddLabel(R.Left, 34, Y + 5);
-    TTrackBar* T = AddTrackBar(R.Bar, P.Params[size_t(i)], 96, Y, 200);
+  for (size_t i = 0; i < std::size(BalanceRows); ++i) {
+    const TBalanceRow& R = BalanceRows[i];
+    const int Y = 20 + 50 * int(i);
+    // One end of the row: the colour's swatch at X and its name 18 further right.
+    const auto AddEnd = [this, Y](const char* Name, TColor Colour, int X) {
+      auto* Swatch = new TPanel(this, "");
+      SetBounds(Swatch, X, Y + 5, 13, 13);
+      Swatch->SetColor(Colour);
+      AddLabel(Name, X + 18, Y + 5);
+    };
+    AddEnd(R.Left, R.LeftColour, 16);
+    TTrackBar* T = AddTrackBar(R.Bar, P.Params[i], 96, Y, 200);
     auto* L = new TLabel(this, R.Label);
     SetBounds(L, 300, Y + 5, 40, 13);
     L->SetCaption(Percent(T->Position()));
-    auto* RightSwatch = new TPanel(this, "");
-    SetBounds(RightSwatch, 344, Y + 5, 13, 13);
-    RightSwatch->SetColor(R.RightColour);
-    AddLabel(R.Right, 362, Y + 5);
+    AddEnd(R.Right, R.RightColour, 344);
     // Dragging updates the label and marks the preview as stale; the pixel work waits for the
     // release. T and L are captured by value because the loop's variables are gone when this runs.
     T->OnChange = [this, T, L] {
       L->SetCaption(Percent(T->Position()));
       Dirty = true;
     };
-    *Bars[i] = T;
-    *Labels[i] = L;
+    this->*R.TrackBar = T;
+    this->*R.ValueLabel = L;
   }
   BReset = AddButton("BReset", UiTextTable.GetTrBtnReset, 16, 172, 88);
   BReset->OnClick = [this] { Guarded([this] { BResetClick(); }); };
@@ -262,16 +272,16 @@
 
 TFilterValues TRVBForm::Values() const {
   TFilterValues V(Filter().Params());
-  V.Set("TBRouge", TBRouge->Position());
-  V.Set("TBVert", TBVert->Position());
-  V.Set("TBBleu", TBBleu->Position());
+  for (const TBalanceRow& R : BalanceRows) V.Set(R.Bar, (this->*R.TrackBar)->Position());
   return V;
 }
 
 // All three bars at 0 mean no change: OK then closes without confirming, a repeat does nothing and
 // showing the dialog starts no preview.
 bool TRVBForm::AnyChange() const {
-  return TBRouge->Position() != 0 || TBVert->Position() != 0 || TBBleu->Position() != 0;
+  for (const TBalanceRow& R : BalanceRows)
+    if ((this->*R.TrackBar)->Position() != 0) return true;
+  return false;
 }
 
 void TRVBForm::BApercuClick() {
@@ -296,7 +306,7 @@
 
 void TRVBForm::BResetClick() {
   if (PreviewApplied) Cycle.TakeBack();
-  for (TTrackBar* T : {TBRouge, TBVert, TBBleu}) T->SetPosition(0);
+  for (const TBalanceRow& R : BalanceRows) (this->*R.TrackBar)->SetPosition(0);
   // Cleared after the loop, because a bar's OnChange sets Dirty. With all bars at 0 the restored
   // picture is already the right one.
   Dirty = false;
